When a launch test times out, the failure only says that a condition was false. It does not say which view is up, whether the launch is still running, which routes were pushed or what was logged. The fixture also says nothing when it cannot fully write a settings or legacy file, or cannot remove a settings file, so a later check fails for an unrelated reason. The fixture's own settling wait should report how far the launch got, and these file steps should fail with the path and the system's reason. Tests that pass today must keep passing.

The two waits in waitSettled() are bare ASSERT_TRUE calls around waitUntil(). When the 30000 ms of the first one run out, googletest prints the expression and the fact that it was false, and nothing else. The information that explains the hang is in the fixture at that moment: the screen knows its view and its future, navigator_ has the routes, and log_ has the messages. The fixture is then torn down and all of it is lost.

The file helpers have a similar weakness. writeSettings() and writeLegacy() check that the file opens, but they drop the results of mkpath() and write(). SetUp() and TearDown() drop the result of QFile::remove(), although the comment in SetUp() says that values on disk must not reach the next test. If one of these steps goes wrong, the test carries on from a state it did not ask for, and the first visible failure is a check on the launch.

Both gaps have one cause: the fixture notices or could notice a problem and keeps it to itself. I therefore treat them as one piece of work, which makes the support code explain its own failures. The conditions waited for, the time limits and the order of the steps stay as they are, because only the reporting is lacking.

For the waits I stream a description into the existing assertions. googletest evaluates the streamed part only when the assertion fails, so a launch that settles pays nothing for it. It also means that the description is built after the timeout, so it shows the state at the end of the wait and not at its start. Logging the state on every launch would be the obvious alternative, but it would fill the output of passing tests.

The description has a part that depends on the screen alone and a part that needs the fixture. The first goes into a free function, describeScreen(), which uses the public accessors of LaunchScreen: view(), errorText(), launchFuture() and signedIn(). The second needs protected members such as navigator_ and log_, so a lambda inside waitSettled() gathers it, and both assertions share that lambda. Free functions in an unnamed namespace also leave the class declaration alone.

The launch future needs some care, because it can be running, finished or failed. A failed future holds an exception_ptr, and the useful part is its what() text, so futureState() rethrows and catches it. An exception that does not derive from std::exception still gets a line of its own. signedIn() is an optional, and I keep "not known yet" apart from "no", since a launch stuck before the token check is a different problem from one that was refused.

The log could be long, because a launch that retries for the whole wait may record many messages. lastOf() prints the total and then at most the last 20 entries, each with its position in the whole list. With 50 messages it prints "50 in all" and the entries 31 to 50. With 3 messages the start index is clamped to 0, and all three appear. The routes go through the same function, and an empty list gives "0 in all", which is itself an answer when the launch never routed.

Take a launch whose chain never finishes. Under the present lines the failure says that waitUntil(...) was false where true was expected, and a reader has to run the test again with a debugger. Under the new lines the same failure continues with "view: progress", "launch: still running", the number of calls in flight on each HTTP client, the two counters, "routes: 0 in all" and the last log messages. A nonzero call count then points to a request without an answer, while zero points to the chain itself.

The second wait benefits as well. It is reached only once the screen has settled, so the view may be an error view there, and its text appears in parentheses after the view's name. The counts of the authenticated and the plain client are printed separately, because the condition joins them with && and a bare false does not tell which of them is still busy.

A test may call launch() more than once, and the recorded routes are those of the whole test. I therefore add a SCOPED_TRACE before the screen is made. It states how many routes were already recorded and whether the settings file and the legacy file existed at that point. The trace has to come before the construction, because the launch may push a route or write settings soon after. It covers only failures raised inside launch(), so the test's own later checks are not decorated with it.

For writing, both helpers do the same work on different paths, so one function, writeWholeFile(), serves them. Checking write() alone would not be enough, because QFile buffers. If a test writes the three bytes "abc" to a full disk, write() can answer 3 and the error appears only when the buffer is flushed. Today that test continues with an empty file. With the explicit flush() it fails there, with the path and errorString(). Empty content still passes, since write() answers 0 and the size is 0.

For removal, a false result from remove() is not an error in itself, because most tests probably start without a settings file. removeSettings() therefore reports only when a regular file is still there afterwards. The failure is non-fatal on purpose. In SetUp() the connectivity check and the store are still built, so a derived fixture does not meet null pointers, and in TearDown() the server list host is still reset and the base class still cleans up.

I leave settingsOnDisk() alone. It answers an empty object for content that does not parse, and one of the launch tests polls it in a waitUntil() until a key is gone. Tests also deliberately leave damaged files, so a failure raised there could break checks that are right today. The callers of waitSettled(), launch(), writeSettings() and writeLegacy() need no change, because the signatures and the results on success are the same.

The existing launch tests are the main check, since they go through every one of these helpers on the success path and must stay green. The failure text could be pinned down with EXPECT_NONFATAL_FAILURE or EXPECT_FATAL_FAILURE from googletest's own support header, but a case for the waits would have to sit through the full 30000 ms. A cheaper case is a writeLegacy() whose target folder is blocked by a plain file: it should fail with the folder's path. I would try that one by hand first and add it only if this helper grows further.

@@ -3,7 +3,8 @@
  * another view, and gives tests the means to plant and read stored state. Sign-in tokens, settings
  * and the legacy file are written before launch(), as an earlier run would have left them. The
  * dependencies refer back to the fixture, so its counters and recorded routes show what the launch
- * did.
+ * did. When a launch does not settle, the failure reports how far it got; when a stored file cannot
+ * be written or removed, the failure names it and gives the system's reason.
  */
 #include "launch_test_support.h"
 
@@ -11,10 +12,81 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <exception>
+#include <sstream>
+#include <string>
+
 #include "session/session_settings.h"
 #include "settings/settings_manager.h"
 
 namespace vardelo::testing {
+
+namespace {
+
+// A missing file is fine. The failure is not fatal, so SetUp() and TearDown() do the rest of their
+// work.
+void removeSettings(const QString& path) {
+    QFile f(path);
+    if (f.remove() || !QFileInfo(path).isFile()) return;
+    ADD_FAILURE() << "cannot remove " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+void writeWholeFile(const QString& path, const QByteArray& content) {
+    // Opening a file for writing does not create its folder.
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only fill the buffer; a full disk shows at the flush.
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+const char* viewName(LaunchScreen::View view) {
+    switch (view) {
+        case LaunchScreen::View::progress: return "progress";
+        case LaunchScreen::View::error: return "error";
+        case LaunchScreen::View::storageError: return "storageError";
+    }
+    return "unknown";
+}
+
+std::string futureState(const rest::Future<rest::Unit>& future) {
+    if (!future.isFinished()) return "still running";
+    if (!future.hasError()) return "finished";
+    try {
+        std::rethrow_exception(future.error());
+    } catch (const std::exception& e) {
+        return std::string("failed: ") + e.what();
+    } catch (...) {
+        return "failed with an unknown exception";
+    }
+}
+
+std::string describeScreen(const LaunchScreen& screen) {
+    std::ostringstream text;
+    text << "\n  view: " << viewName(screen.view());
+    if (!screen.errorText().isEmpty()) text << " (" << screen.errorText().toStdString() << ")";
+    text << "\n  launch: " << futureState(screen.launchFuture());
+    const std::optional<bool> signedIn = screen.signedIn();
+    text << "\n  signed in: " << (!signedIn ? "not known yet" : *signedIn ? "yes" : "no");
+    return text.str();
+}
+
+// The size of the list and its last entries, numbered as in the whole list.
+std::string lastOf(const QStringList& entries) {
+    constexpr qsizetype kShown = 20;
+    const qsizetype size = entries.size();
+    std::ostringstream text;
+    text << size << " in all";
+    for (qsizetype i = std::max<qsizetype>(0, size - kShown); i < size; ++i)
+        text << "\n    " << (i + 1) << ": " << entries[i].toStdString();
+    return text.str();
+}
+
+}  // namespace
 
 void LaunchTest::SetUp() {
     SessionTest::SetUp();
@@ -22,7 +94,7 @@
     // The manager is reset along with its file, so that neither values in memory nor values on
     // disk reach the next test.
     SettingsManager::resetForTesting();
-    QFile::remove(settingsFile());
+    removeSettings(settingsFile());
     // kinds_ is read at each call, so a test can change the connectivity answer after SetUp().
     conn_ = std::make_unique<ConnCheck>([this] { return kinds_; }, &log_.logger());
     storage_ = std::make_unique<prefs::StorageService>();
@@ -33,7 +105,7 @@
     spin(20);
     storage_.reset();
     SettingsManager::resetForTesting();
-    QFile::remove(settingsFile());
+    removeSettings(settingsFile());
     SessionSettings::setServerListHost(QString());
     SessionTest::TearDown();
 }
@@ -69,18 +141,34 @@
 }
 
 void LaunchTest::waitSettled(const LaunchScreen& screen) {
-    ASSERT_TRUE(waitUntil([&] { return settled(screen); }, 30000));
+    // Called only when a wait below has run out, so it tells what the launch had reached by then.
+    const auto reached = [&] {
+        std::ostringstream text;
+        text << describeScreen(screen)
+             << "\n  calls in flight: " << client_->authHttpClient()->callsInFlight() << " authenticated, "
+             << client_->plainHttpClient()->callsInFlight() << " plain"
+             << "\n  preference loads: " << launchPreferenceLoads_ << ", web view starts: " << webViewStarts_
+             << "\n  routes: " << lastOf(navigator_.routes)
+             << "\n  log messages: " << lastOf(log_.allMessages());
+        return text.str();
+    };
+    ASSERT_TRUE(waitUntil([&] { return settled(screen); }, 30000)) << "the launch did not settle" << reached();
     // Work started without waiting (a sign-out) ends: its requests are answered, a read of the
     // sign-in row comes after its writes (the database has one worker), and what they queued
     // here has run.
     ASSERT_TRUE(waitUntil([&] {
         return client_->authHttpClient()->callsInFlight() == 0 && client_->plainHttpClient()->callsInFlight() == 0;
-    }));
+    })) << "requests were still open after the launch settled" << reached();
     row();
     QCoreApplication::processEvents();
 }
 
 std::unique_ptr<LaunchScreen> LaunchTest::launch() {
+    // Taken before the screen exists: the launch itself may push routes and write settings.
+    SCOPED_TRACE(::testing::Message()
+                 << "launch() with " << navigator_.routes.size() << " routes recorded before, settings file "
+                 << (QFileInfo::exists(settingsFile()) ? "present" : "absent") << ", legacy file "
+                 << (QFileInfo::exists(legacyFile()) ? "present" : "absent"));
     auto screen = std::make_unique<LaunchScreen>(&navigator_, launchDeps());
     // A fatal failure in there only leaves waitSettled(), so a screen is returned even after a
     // timeout.
@@ -121,19 +209,12 @@
 }
 
 void LaunchTest::writeSettings(const QJsonObject& values) const {
-    // Opening a file for writing does not create its folder.
-    QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
-    QFile f(settingsFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QJsonDocument(values).toJson());
+    writeWholeFile(settingsFile(), QJsonDocument(values).toJson());
 }
 
 // Takes raw bytes, so a test can also leave a damaged file.
 void LaunchTest::writeLegacy(const QByteArray& content) const {
-    QDir().mkpath(QFileInfo(legacyFile()).absolutePath());
-    QFile f(legacyFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    writeWholeFile(legacyFile(), content);
 }
 
 int LaunchTest::serverListRequests() {
